When a binary property list is refused because its trailer is wrong, we only learn that it is damaged. A file cut short, an impossible field width and an offset table in the wrong place all look the same. Please have the program write to stderr which trailer field was refused, and its value, so a bad settings file can be diagnosed. The text callers receive must not change.

check reads the last 32 bytes of the data as the trailer and tests its fields before walking any object. Each of those tests ends in the same damaged() call, and two of the conditions join several unrelated faults with ||. The widths share one condition, while the object count, the root index and the table position share another. By the time the caller has its answer, the values that decided it are gone, and the only way to find them is to decode the trailer by hand.

The obvious alternative is to put the detail into the returned string. I decide against that because the header documents "damaged binary property list" as the text, and callers pass it on to users: the clipboard code appends it to its own error message. Field values mean little to a user there, and existing tests may well compare the exact text. I therefore keep damaged() as the return value and write the detail to stderr. A small lambda inside check, bad_trailer, does both, so a trailer refusal cannot log without returning the usual text.

Take data of 30 bytes that starts with the binary magic. Today size_ is below 40, so check returns damaged() and says nothing more. With the change it returns the same text, and stderr gets "plist: bad binary trailer: too short to hold one (30 bytes of data)". Now take 100 bytes with both widths 1, a count of 5, a root of 5 and the table at 60. The present code refuses it through root >= count, but the reader cannot tell that from a zero count or a misplaced table. The new line reads "root object index 5, object count 5 (100 bytes of data)".

To name the field, I have to split the joined conditions. The order of the tests stays as it is, so the same data is refused as before, and the division by offsetSize_ still comes after the width test that rules out zero. The first failing test is the one reported, so a trailer with several faults yields one line. The message holds only numbers from the trailer and the data size, never content from the list, which may be somebody's settings. The clipboard code calls plist_nesting_problem a second time to build its error, so a bad clipboard list is logged twice. I accept that, since suppressing repeats would need state that this check does not otherwise have.

The only other need is <cstdio> for std::fprintf. A test should capture stderr and pin one case per field: data under 40 bytes, a width such as 3 for offsets and then for references, a zero count, a root equal to the count, a table position outside the permitted range, and a table too short for its count. Each case should also assert that the returned text is still the documented one. A well-formed list should produce no trailer line.

@@ -1,6 +1,7 @@
 #include "platform/plist_read.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -140,17 +141,31 @@
 
     // nullopt when the nesting is within `limit`, else the problem.
     std::optional<std::string> check(int limit) {
-        if (size_ < kBinaryMagic.size() + 32) return damaged();
+        // The caller gets the usual short text; which field of the trailer is
+        // wrong goes to stderr.
+        auto bad_trailer = [this](const std::string& why) {
+            std::fprintf(stderr, "plist: bad binary trailer: %s (%zu bytes of data)\n", why.c_str(), size_);
+            return damaged();
+        };
+        if (size_ < kBinaryMagic.size() + 32) return bad_trailer("too short to hold one");
         const unsigned char* t = d_ + size_ - 32;
         offsetSize_ = t[6];
         refSize_ = t[7];
         const std::uint64_t count = big_endian(t + 8, 8);
         const std::uint64_t root = big_endian(t + 16, 8);
         const std::uint64_t table = big_endian(t + 24, 8);
-        if (!valid_width(offsetSize_) || !valid_width(refSize_)) return damaged();
+        if (!valid_width(offsetSize_)) return bad_trailer("offset width " + std::to_string(offsetSize_));
+        if (!valid_width(refSize_)) return bad_trailer("reference width " + std::to_string(refSize_));
         const std::uint64_t trailer = size_ - 32;
-        if (count == 0 || root >= count || table < kBinaryMagic.size() || table > trailer) return damaged();
-        if (count > (trailer - table) / offsetSize_) return damaged();
+        if (count == 0) return bad_trailer("object count 0");
+        if (root >= count)
+            return bad_trailer("root object index " + std::to_string(root) + ", object count " + std::to_string(count));
+        if (table < kBinaryMagic.size() || table > trailer)
+            return bad_trailer("offset table at byte " + std::to_string(table) + ", allowed " +
+                               std::to_string(kBinaryMagic.size()) + " to " + std::to_string(trailer));
+        if (count > (trailer - table) / offsetSize_)
+            return bad_trailer("offset table at byte " + std::to_string(table) + " is too short for " +
+                               std::to_string(count) + " entries of width " + std::to_string(offsetSize_));
         table_ = d_ + table;
         count_ = count;
 
